fillSphere and the two cylinder fills disagree about pixels of the mask that lie beyond the given radius or half width. A cylinder carries its edge shade outwards, but a ball keeps getting brighter on the side facing the light, so a mask a little larger than the ball shows a second highlight on its fringe. Such pixels of a ball should take the shade of the nearest point on its edge. Balls and cylinders should also share one description of a lit round surface, so that they cannot drift apart again. Balls within their radius, and cylinders, should look as they do now.

fillSphere takes the mask and the ball's centre and radius as separate arguments, so nothing forces the mask to stay inside the radius. The cylinder fills have the same shape of interface, with cx or cy and a half width or half height. What happens to a mask pixel outside the surface is therefore a question that both kinds of fill have to answer, and at present they answer it differently.

cylinderLight clamps the offset to the range from -1 to 1 before it uses it, so everything beyond the half width gets the normal of the edge. fillSphere only protects the square root: std::max(0.0, 1.0 - nx * nx - ny * ny) makes nz zero outside the radius, but nx and ny go into the light sum at their full size. The vector (nx, ny, nz) is then longer than 1 and is no longer a normal, and the light l grows in proportion to the distance from the centre.

Take a ball of radius 10 and a pixel at dx = -6, dy = -8, which is exactly on the edge towards the upper left. There nx is -0.6 and ny is -0.8, l is 0.3 + 0.48 = 0.78, and t comes to about 0.73. Now take a pixel at dx = -9, dy = -12, which lies in the same direction at 1.5 times the radius. The present code gets l = 0.45 + 0.72 = 1.17, and t is clamped to 1. The fringe is thus brighter than the edge beside it and as bright as the real highlight, which makes no sense on a ball.

With the outer pixel scaled back to the edge, its normal becomes (-0.6, -0.8, 0), so l is 0.78 and t is about 0.73, the same as at the edge. With a stepped three-entry ramp such as {3, 5, 7}, that is the middle entry instead of the brightest one, since stepRamp takes the nearest entry and 0.73 is closer to 0.5 than to 1. On the far side the sum is negative at either length, so l stays 0 and the shade stays at the floor of 0.1.

The smallest remedy would be to normalise nx and ny inside fillSphere's lambda. That would fix the symptom, but the file would still hold two separate derivations of the same thing: a normal on a round surface, followed by a Lambert term. Their disagreement is what caused the problem, so I prefer to have one roundNormal and one lambert that both kinds of surface go through. A cylinder is then simply a round surface whose offset along its axis is zero.

roundNormal computes 1.0 - nx * nx - ny * ny in the same order as fillSphere does today. If the result is negative, the pixel is beyond the edge, and the function divides nx and ny by their length and sets z to zero. Otherwise it returns nx and ny untouched with the square root as z. I keep the order of the subtraction on purpose, because dithering and stepping both turn t into a discrete choice, and a needless rounding difference could flip a pixel that sits on a threshold.

For a cylinder the same function has to reproduce the old clamp. With one component zero, std::hypot gives the absolute value of the other one, so the division yields -1 or 1, just as std::clamp did. An offset of -1.5 gives l = 0.6 and a shade of 0.62 before and after. An offset of -0.6 still gives full light, and 0.8 still gives none, leaving the 0.05 floor.

The light directions become two named constants. The ball keeps its -0.5, -0.6 and 0.62. The cylinders use -0.6 across the axis and 0.8 towards the viewer, whichever way the axis runs, so their constant carries -0.6 in both x and y. As a single vector that is longer than 1, but the component along the axis is always multiplied by a zero normal, so each cylinder sees only two components, which together have length 1. This needs a comment, because it looks like a mistake otherwise.

I considered deriving these constants from lightX and lightY, which are -0.6 and -0.8. That would change the ratio between the ball's two components and make a cylinder along x brighter at its upper edge than it is now. Such a change would alter the look of pictures that have no fault, so the present numbers stay, and so do the differing tone curves: the ball squares its light to narrow the highlight, while the cylinder uses it linearly. Each curve gets its own small function, ballShade and cylinderShade.

The signatures of fillSphere, fillCylinderY and fillCylinderX do not change, so the callers compile as before. The medal studs pass radius 1.8, the upgrade dome 6.5 and the cursor icon's shell 17. Their masks probably stay within those radii, at least on the lit side, in which case the pictures come out the same; the shell is the one worth checking, since its radius is large and its centre is at (14, 12). The comment at the top of the file should also mention the shared rule for pixels beyond the edge.

A test should fill a mask clearly larger than the ball with a stepped ramp and compare the pixel at (-9, -12) from the centre with the one at (-6, -8) for radius 10: both should hold the same index. A second check should confirm that the brightest entry still appears inside the ball, near the direction of the light. For the cylinders, it is enough to pin that offsets of -1 and -1.5 give the same index, and that swapping the axes gives the transposed picture when the ramp is stepped.

@@ -11,9 +11,10 @@
 
 // Turns position into brightness: a fill works out a light value t from 0 (dark) to 1 (bright) for
 // a pixel and lets ditherRamp or stepRamp turn it into a palette index, so a ramp has to run from
-// dark to bright. Balls and cylinders share one choice between dithered and stepped. Nothing is
-// kept between calls; pixels go straight into the given Picture, and later fills cover earlier
-// ones. The star outline alone paints nothing and only returns a mask.
+// dark to bright. Balls and cylinders share one choice between dithered and stepped, and one model
+// of a lit round surface, in which pixels beyond the surface's edge take the shade of the edge.
+// Nothing is kept between calls; pixels go straight into the given Picture, and later fills cover
+// earlier ones. The star outline alone paints nothing and only returns a mask.
 void fillRaised(Picture &p, const Mask &shape, const std::vector<int> &ramp, double base, int edge)
 {
     const Mask lit = shape - shape.shifted(edge, edge);
@@ -52,14 +53,54 @@
     return dither ? ditherRamp(ramp, t, x, y) : stepRamp(ramp, t);
 }
 
-// How much light a cylinder's surface takes at `offset` from its axis (-1 to 1, across it).
-double cylinderLight(double offset)
+// A direction in space: x to the right, y downwards, z towards the viewer.
+struct Direction
 {
-    // Clamping keeps the root real for pixels beyond the half width. Offset -0.6 gives 0.36 + 0.64
-    // = 1, full light; offset 0.8 gives 0, leaving the 0.05 floor.
-    const double u = std::clamp(offset, -1.0, 1.0);
-    const double nz = std::sqrt(1.0 - u * u);
-    const double l = std::max(0.0, -u * 0.6 + nz * 0.8);
+    double x;
+    double y;
+    double z;
+};
+
+// Light from the upper left and towards the viewer.
+constexpr Direction ballLight{-0.5, -0.6, 0.62};
+// A cylinder's normal has no component along the axis, so only z and one of x and y ever count,
+// and those two have length 1. Equal x and y light both kinds of cylinder alike.
+constexpr Direction cylinderLight{-0.6, -0.6, 0.8};
+
+// The outward normal of a round surface at (nx, ny), counted from its middle with the edge at
+// distance 1. Beyond the edge it is the normal of the nearest point on the edge.
+Direction roundNormal(double nx, double ny)
+{
+    const double zSquared = 1.0 - nx * nx - ny * ny;
+    if (zSquared < 0.0) {
+        const double d = std::hypot(nx, ny);
+        return {nx / d, ny / d, 0.0};
+    }
+    return {nx, ny, std::sqrt(zSquared)};
+}
+
+// The light a surface takes: the cosine between normal and light, 0 where it faces away.
+double lambert(const Direction &normal, const Direction &light)
+{
+    return std::max(0.0, normal.x * light.x + normal.y * light.y + normal.z * light.z);
+}
+
+// Brightness of a ball at (nx, ny), in units of its radius.
+double ballShade(double nx, double ny)
+{
+    const double l = lambert(roundNormal(nx, ny), ballLight);
+    // Squaring narrows the bright area, and the 1.15 drives the value past 1 near the light so
+    // that the clamp leaves a flat highlight. The middle of the ball gets about 0.5, the edge
+    // nearest the light about 0.73.
+    return std::clamp(0.1 + 0.9 * l * l * 1.15, 0.0, 1.0);
+}
+
+// Brightness of a cylinder at (nx, ny), in units of its half width; the offset along the axis
+// has to be 0.
+double cylinderShade(double nx, double ny)
+{
+    // Offset -0.6 gives 0.36 + 0.64 = 1, full light; offset 0.8 gives 0, leaving the 0.05 floor.
+    const double l = lambert(roundNormal(nx, ny), cylinderLight);
     return std::clamp(0.05 + 0.95 * l, 0.0, 1.0);
 }
 
@@ -69,14 +110,7 @@
                 const std::vector<int> &ramp, bool dither)
 {
     p.fill(shape, [&](int x, int y) {
-        const double nx = (x - cx) / r, ny = (y - cy) / r;
-        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        // Light from the upper left and towards the viewer.
-        const double l = std::max(0.0, -nx * 0.5 - ny * 0.6 + nz * 0.62);
-        // Squaring narrows the bright area, and the 1.15 drives t past 1 near the light so that
-        // the clamp leaves a flat highlight. The middle of the ball gets about 0.5.
-        const double t = std::clamp(0.1 + 0.9 * l * l * 1.15, 0.0, 1.0);
-        return ramped(ramp, t, x, y, dither);
+        return ramped(ramp, ballShade((x - cx) / r, (y - cy) / r), x, y, dither);
     });
 }
 
@@ -84,7 +118,7 @@
                    const std::vector<int> &ramp, bool dither)
 {
     p.fill(shape, [&](int x, int y) {
-        return ramped(ramp, cylinderLight((x - cx) / halfWidth), x, y, dither);
+        return ramped(ramp, cylinderShade((x - cx) / halfWidth, 0.0), x, y, dither);
     });
 }
 
@@ -92,7 +126,7 @@
                    const std::vector<int> &ramp, bool dither)
 {
     p.fill(shape, [&](int x, int y) {
-        return ramped(ramp, cylinderLight((y - cy) / halfHeight), x, y, dither);
+        return ramped(ramp, cylinderShade(0.0, (y - cy) / halfHeight), x, y, dither);
     });
 }
 
